Messages queued for the writer thread are lost when the database fails a whole burst, for example because another connection holds the write lock or the commit fails. The rows are logged and dropped, although the obstacle may be gone a moment later. Such a burst should stay queued and be tried again a few times after short pauses, with a warning each time, before it is given up. Newest-message reads queued behind it should wait for the outcome, and the burst should count as one batch. Direct calls and Close must not wait out those pauses, and no message may be stored twice.

StoreRows gets one chance at a burst. It opens a transaction, inserts the rows, commits, and clears the list at the end whatever happened. Its comment says so plainly: no row is tried twice. That is fine for a single row the database refuses, because the same row would probably be refused again. It is a poor answer when the obstacle has nothing to do with the rows, because then a whole burst of chat messages disappears from the history over something temporary.

There are two ways to lose a whole burst today. If COMMIT fails, the code logs the count and the error, rolls back and clears the list. If another connection holds the write lock, the loss is less obvious. A plain BEGIN in SQLite is deferred and takes no lock, so it succeeds, and each INSERT then fails by itself. Every row is logged as "storing a message: ...", COMMIT succeeds on an empty transaction, and the list is cleared.

Take 40 queued messages while another connection holds the write lock for about 400 ms, and assume SQLite's own busy wait is shorter than that. Under the present lines all 40 inserts fail, 40 error lines are logged, nothing is stored, and Batches still rises by one. With the new lines the first try fails at BEGIN, RetriesLeft goes from 3 to 2 and the rows return to the list. The try after the first 250 ms pause fails too and leaves 1. The one after the second pause stores all 40 in one transaction, RetriesLeft returns to 3 and Batches rises by one, once.

To recognise the lock case reliably I change the statement to BEGIN IMMEDIATE, which asks for the write lock up front. A locked database then gives one SQLITE_BUSY from one call, instead of an exception per row whose cause I would have to recover after the statement has been reset. I mask the result to its primary code in case extended result codes are enabled on the connection. If BEGIN fails for any other reason, the code continues as it does now, with each insert committing by itself.

Retrying creates a danger of duplicates that does not exist today. On errors such as a full disk, SQLite may roll back the open transaction on its own. The present loop would carry on, the remaining inserts would commit one by one, and COMMIT would then fail because no transaction is active. If I simply retried after that failure, the rows already committed singly would be stored a second time. So when a row fails, I ask sqlite3_get_autocommit whether the transaction is still open. If it is gone and a retry is allowed, StoreRows stops there with nothing of the burst stored.

A row that is refused while the transaction survives keeps its present treatment: it is logged and the others go on. If the same burst later fails at COMMIT and is tried again, that row is offered and logged again as well. I accept the repeated line, because removing the row from the list early would only save a log entry in a rare combination.

The number of tries belongs to the burst and not to each row. With a counter per row, messages arriving during a long failure would always have tries left, and a read waiting behind them might never run. With RetriesLeft in Writer, the fourth failure in a row ends the matter for everything at hand. Rows that joined the burst late get fewer tries, which is the price of a bounded wait. The counter is only touched with dbMutex_ held, as StoreRows already requires.

When StoreRows leaves rows in the list, WriterLoop puts them back in front of whatever was queued meanwhile, so the insertion order is kept. It does this while still holding dbMutex_. That matters because Settled relies on the writer never having rows in its hands while that mutex is free. If the loop kept the burst in a local variable during the pause, a direct read would miss it without any sign.

The reads taken in the same round go back too. They were promised the messages queued before them, and answering them in between would leave those messages out of a window that is just opening. The message router uses ReadNewestLater for that kind of history. The delay is bounded by three pauses of 250 ms plus whatever time SQLite spends waiting for the lock itself. After the last try the reads run in any case, with or without the rows.

Settled is different, since it runs on the caller's thread just before a delete, a read or a direct insert. If it put a failed burst back, DeleteUserMessages could succeed and the writer could then store the very messages the user had just deleted. So Settled makes its attempt the last one by setting RetriesLeft to 0 before it calls StoreRows. That matches what the caller's thread does today with a failing burst, and the caller never sits through a retry pause.

On that last try a locked database falls through to the single inserts, as a failed BEGIN does now. I prefer that to dropping the burst at once, because the lock may be released partway and the remaining rows are then still saved. A COMMIT that fails on the last try logs the same error text as before. Earlier failures are logged as warnings that say the messages are kept, so the log distinguishes a delay from a loss.

For the pause I reuse the timed wait that already lets a flood gather, only with a longer duration while Retrying is set. Its condition is Stop, so Close interrupts it immediately. A round that sees Stop also sets RetriesLeft to 0, because repeated tries without a pause would gain little. If Stop arrives during a failing try, the rows go back once, and the next round is the last for them. The loop therefore still ends.

Retrying is guarded by Mutex and cleared when either thread takes the rows. If Settled empties the list during a pause, the writer may finish that pause before it looks at the reads, so a read can wait up to 250 ms for nothing. Waking it early would need another condition and another notification, and I do not think this rare case justifies them.

A test can hold the write lock from a second connection with BEGIN IMMEDIATE, queue some messages, let at least one warning appear, release the lock, and check that each message is there once and in order. A second test should start a ReadNewestLater behind the blocked burst and expect the messages in its result. A third should keep the lock throughout and check that Close returns and that the loss is logged as an error. How long each try takes depends on the busy timeout of the connection, which still has to be checked before choosing the limits in those tests.

@@ -1,6 +1,7 @@
 /*
  * Stores chat and system messages in one SQLite database, and reads, searches and deletes them.
- * Queued messages gather in a list that a writer thread empties in bursts. Direct inserts, deletes
+ * Queued messages gather in a list that a writer thread empties in bursts. A burst that the database
+ * fails as a whole goes back to the list and is tried again a few times. Direct inserts, deletes
  * and immediate reads run on the caller's thread and first store whatever is still queued, so they
  * come after every row queued earlier. Both threads share one connection, guarded by dbMutex_
  * while the writer runs. Open has to come before any of this, and Close ends the thread. Inserts
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 
 #include "store/history/HistoryStore.h"
 #include "platform/Log.h"
@@ -34,6 +36,20 @@
 
 // How long the writer lets a flood's rows gather before it stores them.
 constexpr std::chrono::milliseconds kGatherRows { 2 };
+
+// How often the writer tries a burst again that failed as a whole (a locked database, a failed
+// commit), and how long it waits before each of these tries.
+constexpr int kStoreRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause { 250 };
+
+// Puts what was taken from a list back in front of what was queued meanwhile, so the order in
+// which things were queued is kept.
+template <class T>
+void PutBack(std::vector<T>& taken, std::vector<T>& list)
+{
+    taken.insert(taken.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list = std::move(taken);
+}
 
 } // namespace
 
@@ -57,7 +73,7 @@
 };
 
 // What the two threads share. The locks nest in the order Hold, dbMutex_, Mutex; another order
-// could deadlock. Mutex guards Rows, Reads and Stop and is not held during database work, so
+// could deadlock. Mutex guards Rows, Reads, Stop and Retrying and is not held during database work, so
 // queueing a message does not wait for the disk.
 struct TTalvaneDBHistory::Writer {
     std::mutex Mutex;
@@ -65,6 +81,12 @@
     std::vector<QueuedRow> Rows;
     std::vector<QueuedRead> Reads;
     bool Stop = false;
+    // Rows starts with a burst that failed: the writer pauses before it takes the list again.
+    bool Retrying = false;
+    // How many more times the burst at hand may go back to Rows when it fails as a whole; at 0 the
+    // next try is the last. Guarded by dbMutex_, not by Mutex. StoreRows counts it down, and sets
+    // it back once a burst is done with.
+    int RetriesLeft = kStoreRetries;
     // Bursts stored by the writer thread. Rows that Settled stores do not count. Atomic because
     // QueuedBatches reads it without Mutex.
     std::atomic<uint64_t> Batches { 0 };
@@ -119,7 +141,8 @@
 
 // Each round waits for work, takes both lists and stores the rows before running the reads. Stop
 // alone does not end the loop: it returns only when both lists are empty, so a read queued before
-// Close still gets its answer.
+// Close still gets its answer. A burst that fails as a whole goes back to its list together with
+// the reads behind it, and the next round tries it again after a pause.
 void TTalvaneDBHistory::WriterLoop()
 {
     Writer& w = *writer_;
@@ -132,8 +155,10 @@
             // The rows of a flood gather a moment: woken for each, this thread took the
             // caller's core from it once a message and stored one row a transaction. Rows
             // queued meanwhile wake nobody (see Queue).
+            // After a failed burst the wait is longer, to let the obstacle pass. Close cuts
+            // either wait short.
             if (!w.Stop)
-                w.Wake.wait_for(lock, kGatherRows, [&] { return w.Stop; });
+                w.Wake.wait_for(lock, w.Retrying ? kRetryPause : kGatherRows, [&] { return w.Stop; });
         }
         std::lock_guard<std::mutex> hold(w.Hold);
         // The rows are taken with the connection held: the main thread may have stored them
@@ -147,9 +172,22 @@
             std::lock_guard<std::mutex> lock(w.Mutex);
             rows.swap(w.Rows);
             reads.swap(w.Reads);
+            w.Retrying = false;
+            // Close is waiting for this thread, so there is no pause left to retry after.
+            if (w.Stop)
+                w.RetriesLeft = 0;
         }
         if (!rows.empty()) {
             StoreRows(rows);
+            if (!rows.empty()) {
+                // Put back before the connection is let go, so Settled finds the rows in the
+                // list. The reads go back too: they were queued behind rows not stored yet.
+                std::lock_guard<std::mutex> lock(w.Mutex);
+                PutBack(rows, w.Rows);
+                PutBack(reads, w.Reads);
+                w.Retrying = true;
+                continue;
+            }
             ++w.Batches;
         }
         // Every row queued before these reads is stored now: taken with them, or stored
@@ -216,13 +254,28 @@
     return std::unique_lock<std::mutex>(writer_->Hold);
 }
 
-// The caller must hold dbMutex_. If BEGIN fails, each insert commits by itself. The list ends up
-// empty whatever happened, so no row is tried twice.
+// The caller must hold dbMutex_. The list ends up empty, with one exception: when the burst failed
+// as a whole and RetriesLeft allows another try, none of it is stored and the list is left as it
+// was, for the caller to put back. If BEGIN fails for another reason than a lock, or on the last
+// try, each insert commits by itself.
 void TTalvaneDBHistory::StoreRows(std::vector<QueuedRow>& rows) const
 {
+    const bool mayRetry = writer_->RetriesLeft > 0;
+    const auto keep = [&](const std::string& why) {
+        --writer_->RetriesLeft;
+        platform::Log(platform::LogLevel::Warning, "history",
+            "storing " + std::to_string(rows.size()) + " messages, kept for another try: " + why);
+    };
     // One transaction for the burst; a row the database refuses is logged and the others
-    // are kept.
-    const bool batched = sqlite3_exec(db_->Handle(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // are kept. IMMEDIATE asks for the write lock here, so a locked database fails this one
+    // call and not every row.
+    const int begun = sqlite3_exec(db_->Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The low byte is the primary code, also when extended codes are on.
+    if (mayRetry && (begun & 0xff) == SQLITE_BUSY) {
+        keep(sqlite3_errmsg(db_->Handle()));
+        return;
+    }
+    const bool batched = begun == SQLITE_OK;
     for (const QueuedRow& r : rows) {
         try {
             Running stmt(db_->Cached(kInsertMessage));
@@ -234,16 +287,29 @@
             stmt->Bind(6, EncipherText(r.Message, textKey_));
             stmt->Step();
         } catch (const std::exception& e) {
+            // Some failures, a full disk for one, can make SQLite roll the whole transaction
+            // back by itself. The rows after this one would then commit singly, and the next
+            // try would store them a second time.
+            if (mayRetry && batched && sqlite3_get_autocommit(db_->Handle()) != 0) {
+                keep(e.what());
+                return;
+            }
             platform::Log(platform::LogLevel::Error, "history", std::string("storing a message: ") + e.what());
         }
     }
     if (batched && sqlite3_exec(db_->Handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // The error text is read before ROLLBACK, which would replace it with its own outcome.
+        const std::string error = sqlite3_errmsg(db_->Handle());
+        sqlite3_exec(db_->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (mayRetry) {
+            keep(error);
+            return;
+        }
         platform::Log(platform::LogLevel::Error, "history",
-            std::string("storing " + std::to_string(rows.size()) + " messages: ") + sqlite3_errmsg(db_->Handle()));
-        sqlite3_exec(db_->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            "storing " + std::to_string(rows.size()) + " messages: " + error);
     }
     rows.clear();
+    writer_->RetriesLeft = kStoreRetries;
 }
 
 // Returns the connection's lock with the queued rows already stored. The writer takes its rows
@@ -258,9 +324,14 @@
     {
         std::lock_guard<std::mutex> lock(writer_->Mutex);
         rows.swap(writer_->Rows);
-    }
-    if (!rows.empty())
+        writer_->Retrying = false;
+    }
+    if (!rows.empty()) {
+        // The last try for these rows: put back, they could be stored after the caller's own work,
+        // and a message would return that the caller has just deleted.
+        writer_->RetriesLeft = 0;
         StoreRows(rows);
+    }
     return db;
 }
 
